The scripted reply test checks the length header only for the text list. The tree and the device list are decoded without a look at their headers, so a wrong length would pass, and an answer that is too short ends in an exception that says little. Other promises of the reply script have no case here: text payloads, an empty list, raw bytes sent as given, an entry without a keyword, and the last matching prefix winning. We want framed replies held to the same standard and these forms covered, because tests of the manager build on them.

The test ScriptedRepliesCarryFramedPayloads is the place where the substitute server's framed replies are pinned down, but it treats its three payloads unequally. For the text list it checks that the header is complete, that parse_header accepts it and that the announced length equals the bytes behind it. For the tree and for the device list it cuts off header_size bytes and hands the remainder straight to decode.

That leaves a real gap. Suppose the tree arrives with a body of 200 bytes behind a header that announces 205. The present lines never look at the header, decode reads the 200 bytes, and the test passes. A manager that trusts the header would wait for five bytes that never come. The same reply to the list request would fail, because there the length is compared.

The second weakness concerns short answers. If the rest of the answer is empty, ex.rest.substr(ks_payload::header_size) asks for position 8 of an empty string, and std::string throws std::out_of_range. The test does fail then, but as an uncaught exception in its body, with a text about a string position instead of one about a missing payload.

I could copy the checks of the list case to the other two. That makes three copies of a sequence whose order matters, and each new payload type would need a fourth and a fifth. A single function template that takes the rest of an answer and the value to fill is better. ks_payload::decode is overloaded for every payload type, so the template needs no knowledge of the type beyond its name.

I want this function, readFrame, to return a ::testing::AssertionResult. A void helper with ASSERT macros inside would stop only itself, and the calling test would go on with an empty value unless it also asked for a fatal failure. With an AssertionResult the caller writes ASSERT_TRUE around the call, the test stops at the right line, and the message still says which of the steps went wrong.

No check gets lost in the move. The size is compared with header_size before parse_header reads from the pointer, parse_header still has to accept the digits, and the length must still match exactly, so a body that is cut short and one with extra bytes are both refused. An exception from decode becomes a failure with its what() text, which needs the exception header among the includes. With the 200-byte tree from above, the new lines report that the header announces 205 bytes and that 200 follow.

The device list has one more omission: its keyword in the first read is not compared at all, while the list and the tree compare theirs. I add that comparison with the keyword the test itself scripts, SEND REQUESTED LSSCSI.

Next come the payload forms without a case. For text I use a log of 200 numbered lines, which is 3892 bytes. The client reads at most 1024 bytes at a time, so this body cannot arrive in one read, and the case shows that the pieces are put together whole and in order. The small payloads used so far hardly test that.

An empty list is worth a case of its own, because it is easily confused with no payload. The PLAIN entry pins that a reply without a payload has nothing behind its keyword. An empty list must still bring a frame, and decoding it must give a list without elements. readFrame fails on an empty rest, so the two situations cannot be mixed up.

Raw payloads exist so that a test can put a broken frame behind a keyword, and sim_server_fixture.h describes them as bytes sent as given. I script five: a header of four digits, a header that is not hexadecimal, a body shorter than announced, a length one above max_body_size, and a well-formed header before bytes that are no archive. For the fourth, make_header gives 04000001, which parse_header must refuse as too large.

For these I compare the first read and the rest joined together. What matters is that the bytes are not altered, framed or dropped, and where the first read ends is a separate question that the framed cases already settle. I also expect readFrame to refuse each of them. This guards the helper itself: if it ever accepted anything, the framed cases above would lose their worth without notice.

The same header says that an entry without a keyword makes the server close without a reply. In terms of Exchange that means connected is true while reply and rest are both empty. A connection that failed early would leave connected false, so the two are told apart. I also look for the request in the request log, because an empty reply alone would equally fit a server that dropped the connection before reading anything. The request has no separator in it, so there is probably nothing in it to mask and the line should appear as sent.

The last form is the choice between entries. The PLAIN case has two entries with the same prefix, which does not show whether position or length of the prefix decides. I script a long prefix, ask, then append a shorter one that also matches, and ask again with the same request. The request goes on after both prefixes, so it also shows that only its beginning is compared. The first answer must be LONG PREFIX and the second SHORT PREFIX. A server that preferred the longest match would give LONG PREFIX twice.

Since the script is shared with other tests, all new prefixes carry the process id followed by a space and a word, so process 471 cannot answer for process 4711. I leave out text_pair_list, path_list and ext_lsscsi_list, because the JSON form of their values still has to be checked in the server, and I prefer no case to one built on a guess. A reply delay is left out too, since a check on elapsed time would depend on the server's timer.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 using namespace ksmtest;
@@ -100,6 +101,31 @@
     return ex;
 }
 
+// Checks the frame that follows a reply keyword and decodes its body into `value`. The result
+// says which step failed, so callers wrap the call in ASSERT_TRUE and read `value` afterwards.
+template <class T> ::testing::AssertionResult readFrame(const std::string& rest, T& value)
+{
+    // The header has to be there in full before parse_header looks at the bytes.
+    if (rest.size() < ks_payload::header_size)
+        return ::testing::AssertionFailure() << "only " << rest.size() << " bytes after the keyword";
+    std::size_t length = 0;
+    if (!ks_payload::parse_header(rest.data(), length))
+        return ::testing::AssertionFailure()
+               << "bad length header '" << rest.substr(0, ks_payload::header_size) << "'";
+    // The header states the length of the body alone, so it must equal the rest without the
+    // header: neither cut short nor followed by extra bytes.
+    const std::size_t sent = rest.size() - ks_payload::header_size;
+    if (length != sent)
+        return ::testing::AssertionFailure()
+               << "the header announces " << length << " bytes, but " << sent << " follow";
+    try {
+        ks_payload::decode(rest.substr(ks_payload::header_size), value);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the body cannot be decoded: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SimServerTest : public ::testing::Test
 {
 protected:
@@ -268,40 +294,106 @@
          {"value", QJsonArray{QJsonObject{{"scsi_path", "[0:0:0:0]"}, {"device_type", "tape"}}}}});
     addScriptedReply(tag + " PLAIN", "TASK WAS ADDED TO QUEUE:42");
     addScriptedReply(tag + " PLAIN", "TASK WAS ADDED TO QUEUE:43"); // the later entry wins
+    // Longer than the 1024 bytes of one read, so the body has to be put together from several.
+    std::string longText;
+    for (int i = 1; i <= 200; ++i)
+        longText += "line " + std::to_string(i) + " of the log\n";
+    addScriptedReply(tag + " TEXT", "SCRIPTED TEXT",
+                     {{"type", "text"}, {"value", QString::fromStdString(longText)}});
+    addScriptedReply(tag + " EMPTY", "SCRIPTED EMPTY LIST", {{"type", "text_list"}, {"value", QJsonArray()}});
 
     Exchange ex = exchange(tag.toStdString() + " LIST");
     EXPECT_EQ(ex.reply, "LOOK MODULE HEADER LABELS");
-    // The header has to be there in full before parse_header looks at the bytes.
-    ASSERT_GE(ex.rest.size(), ks_payload::header_size);
-    std::size_t length = 0;
-    ASSERT_TRUE(ks_payload::parse_header(ex.rest.data(), length));
-    // The header states the length of the body alone, so it must equal the rest without the
-    // header: neither cut short nor followed by extra bytes.
-    ASSERT_EQ(length, ex.rest.size() - ks_payload::header_size);
     ks_payload::text_list labels;
-    ks_payload::decode(ex.rest.substr(ks_payload::header_size), labels);
+    ASSERT_TRUE(readFrame(ex.rest, labels));
     EXPECT_EQ(labels, (ks_payload::text_list{"Name", "Size"}));
 
     ex = exchange(tag.toStdString() + " TREE");
     EXPECT_EQ(ex.reply, "SEND FILE LISTING");
     ks_payload::tree tree;
-    ks_payload::decode(ex.rest.substr(ks_payload::header_size), tree);
+    ASSERT_TRUE(readFrame(ex.rest, tree));
     // front() needs a non-empty list, so a wrong size has to stop the test here.
     ASSERT_EQ(tree.get_child("Files").size(), 1u);
     EXPECT_EQ(tree.get_child("Files").front().second.get<std::string>("filename"), "a.txt");
 
     ex = exchange(tag.toStdString() + " SCSI");
+    EXPECT_EQ(ex.reply, "SEND REQUESTED LSSCSI");
     ks_payload::lsscsi_list devices;
-    ks_payload::decode(ex.rest.substr(ks_payload::header_size), devices);
+    ASSERT_TRUE(readFrame(ex.rest, devices));
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].scsi_path, "[0:0:0:0]");
     EXPECT_EQ(devices[0].device_type, "tape");
+
+    ex = exchange(tag.toStdString() + " TEXT");
+    EXPECT_EQ(ex.reply, "SCRIPTED TEXT");
+    ks_payload::text text;
+    ASSERT_TRUE(readFrame(ex.rest, text));
+    EXPECT_EQ(text, longText);
+
+    // An empty list is still a payload: its frame is sent, unlike in the PLAIN case below.
+    ex = exchange(tag.toStdString() + " EMPTY");
+    EXPECT_EQ(ex.reply, "SCRIPTED EMPTY LIST");
+    ks_payload::text_list none;
+    ASSERT_TRUE(readFrame(ex.rest, none));
+    EXPECT_TRUE(none.empty());
 
     ex = exchange(tag.toStdString() + " PLAIN");
     EXPECT_EQ(ex.reply, "TASK WAS ADDED TO QUEUE:43");
     // An entry added without a payload sends its keyword and nothing after it, not even an empty
     // frame.
     EXPECT_TRUE(ex.rest.empty());
+}
+
+// Raw payloads let a test put a broken frame behind a keyword, so the server must not mend them.
+TEST_F(SimServerTest, RawPayloadsArriveAsGiven)
+{
+    const std::string tag = unique("RAWFRAME ");
+    struct Case
+    {
+        std::string name;
+        std::string bytes;
+    } cases[] = {
+        {"SHORT HEADER", "0000"},
+        {"NO HEADER", "not hexadecimal"},
+        {"CUT OFF", ks_payload::make_header(100) + "only this"},
+        {"TOO LARGE", ks_payload::make_header(ks_payload::max_body_size + 1)},
+        {"NO ARCHIVE", ks_payload::make_header(7) + "garbage"},
+    };
+    for (const Case& c : cases) {
+        const std::string request = tag + " " + c.name;
+        addScriptedReply(QString::fromStdString(request), "RAW REPLY",
+                         {{"type", "raw"}, {"value", QString::fromStdString(c.bytes)}});
+        const Exchange ex = exchange(request);
+        // Joined, because only the bytes count here and not where the first read ends.
+        EXPECT_EQ(ex.reply + ex.rest, "RAW REPLY" + c.bytes) << c.name;
+        // None of them is a good frame, which also shows that readFrame can say no.
+        ks_payload::text_list value;
+        EXPECT_FALSE(readFrame(ex.rest, value)) << c.name;
+    }
+}
+
+// An entry without a keyword: the request is taken, then the connection closes without a reply.
+TEST_F(SimServerTest, EntryWithoutKeywordClosesSilently)
+{
+    const QString request = QString::fromStdString(unique("SILENT ") + " CLOSE");
+    addScriptedEntry(QJsonObject{{"prefix", request}});
+    const Exchange ex = exchange(request.toStdString());
+    EXPECT_TRUE(ex.connected);
+    EXPECT_TRUE(ex.reply.empty()) << ex.reply;
+    EXPECT_TRUE(ex.rest.empty());
+    // The log line tells this close from a connection dropped before the request was read.
+    EXPECT_TRUE(requestLogLines().contains(request));
+}
+
+// Among the entries whose prefix begins the request, the position decides and not the length.
+TEST_F(SimServerTest, LastMatchingPrefixAnswers)
+{
+    const std::string tag = unique("MATCHING ");
+    const std::string request = tag + " LONG" + SEP + "field";
+    addScriptedReply(QString::fromStdString(tag + " LONG"), "LONG PREFIX");
+    EXPECT_EQ(exchange(request).reply, "LONG PREFIX");
+    addScriptedReply(QString::fromStdString(tag + " L"), "SHORT PREFIX");
+    EXPECT_EQ(exchange(request).reply, "SHORT PREFIX");
 }
 
 // Other tests append to the shared script while the server reads it: an entry caught half
